Pushing a long piece into the energy stream copies the whole piece and whitens all of it before any frames are made, so one large push holds the song whole. The sample memory of a push should stay bounded however long the piece is, with the same energies as today.

EnergyStream exists so that a long song is never held whole, but push only keeps that promise when the caller passes small pieces. It first appends the entire piece to unwhitened, then whitens every complete block into whitened, and calls analyseReady once after the loop. Both vectors therefore grow with count. Clearing the front of unwhitened with erase does not give the memory back either, because erase leaves the capacity as it is. One large push thus raises the footprint for the rest of the song.

The cause is the order of the work, so I change the order and leave the arithmetic alone. push takes at most as many samples as fill unwhitened to kBlock, and when more samples follow a full block, it whitens that block and calls analyseReady before copying more. Calling analyseReady inside the present loop would bound whitened, but unwhitened would still receive a copy of the whole piece. Asking callers to cut their pieces would only move the duty elsewhere. The energy frames themselves still accumulate during a push, since the caller can only drop them between calls.

The delicate case is the song's last block, which finish has to whiten differently. A full block must therefore wait until a sample past it arrives. Take a first push of 10000 samples: at present the size is not greater than kBlock, so nothing is whitened. In the new loop all 10000 samples are taken, count reaches 0, and the block waits in the same way. For a first push of 30001 samples, the present code holds 30001 floats in unwhitened and whitens three blocks before the single analysis. The new code never has more than 10000 samples in unwhitened, analyses after each of the three blocks, and ends with the same single sample waiting.

Each frame reads only its own window, so analysing in smaller stretches should give identical energies. A test should pin that down by comparing one large push with many small ones, including lengths of exactly 10000 and 10001 samples. It should also check that floatsHeld, once the frames are dropped, is smaller than the several copies of the piece that are kept today. An empty push skips the loop and still changes nothing.

@@ -15,19 +15,24 @@
 }  // namespace
 
 void EnergyStream::push(const float* samples, size_t count) {
-    unwhitened.insert(unwhitened.end(), samples, samples + count);
     pushed += count;
-    // A block is whitened as the whole song's is once a sample past it shows it is not
-    // the song's last block.
-    size_t used = 0;
-    while (unwhitened.size() - used > kBlock) {
-        const size_t at = whitened.size();
-        whitened.resize(at + kBlock);
-        whitening.WhitenBlock(unwhitened.data() + used, static_cast<int>(kBlock), false, whitened.data() + at);
-        used += kBlock;
+    // The piece is taken in and analysed a block at a time, so that however long it is,
+    // no more than one block of it waits unwhitened.
+    while (count > 0) {
+        // A block is whitened as the whole song's is once a sample past it shows it is not
+        // the song's last block.
+        if (unwhitened.size() == kBlock) {
+            const size_t at = whitened.size();
+            whitened.resize(at + kBlock);
+            whitening.WhitenBlock(unwhitened.data(), static_cast<int>(kBlock), false, whitened.data() + at);
+            unwhitened.clear();
+            analyseReady();
+        }
+        const size_t taken = std::min(count, kBlock - unwhitened.size());
+        unwhitened.insert(unwhitened.end(), samples, samples + taken);
+        samples += taken;
+        count -= taken;
     }
-    unwhitened.erase(unwhitened.begin(), unwhitened.begin() + static_cast<std::ptrdiff_t>(used));
-    if (used > 0) analyseReady();
 }
 
 void EnergyStream::finish() {
